When the bridge closes its connection, the simulated app can lose bytes the bridge had already written. This happens when a rate-limited reader has no credit at the moment of the hang-up, and when a failed send discovers the hang-up first. The tunnel then closes with unread frames still in the socket, so slow-reader scripts miss the bridge's last frames.

An app that is reading should get those bytes, at its configured pace, before the tunnel is reported closed. Meanwhile nothing more is sent, and an unfinished stream is not reported done. A paused app, or a tunnel already asked to close, still closes at once.

The loss starts in `on_ready`. When epoll reports `EPOLLHUP` or `EPOLLERR`, the code reads only if `t->reading(now)` is true, and otherwise it calls `close(*t)`. The comment there says "not reading", which suggests a paused app. However, `reading` is also false for a paced reader whose credit is below one quantum. That reader is only waiting a few milliseconds for its next turn, yet it is treated like one that never reads again.

`service` has the same problem from the write side. If `send_front` returns `SendResult::Gone`, the tunnel is closed without looking at the receive side. A stream can therefore discover the hang-up before the read event is handled, and then even an unpaced reader loses what the bridge wrote last. Both places need the same decision, so I want one answer to the question of whether the app still has something to read.

Take a read rate of 1000 bytes per second. The quantum is 10 bytes and the credit cap is 100 bytes. Suppose the bridge writes a frame with a 1000-byte payload, 1004 bytes in all, and closes while the reader's credit is zero. Today the hang-up arrives, `reading` is false, and the tunnel closes with no frame reported. With the change, the reader takes about 10 bytes every 10 ms, has the whole frame after roughly 1010 ms, and only then does the tunnel close.

For the second path, take an unpaced app with a running stream and a small frame waiting unread. Today the failed send closes the tunnel and the frame is gone. With the change, the failed send marks the tunnel as hung up, the next `service_due` pass reads the frame, and the following `recv` finds the end and closes the tunnel.

The decision goes into `Tunnel::hang_up`. It returns false, and the caller closes as today, when the tunnel is already closing, when the app is paused, or when a one-byte `MSG_PEEK` finds nothing unread. The peek matters at low rates: without it, a reader at 1 byte per second would wait up to a second for credit just to learn that the socket is empty. Otherwise `hang_up` sets `hung_up` and clears the write buffer, since those bytes can no longer reach anyone.

The simplest alternative is to ignore the hang-up until credit returns, but that spins. epoll reports `EPOLLHUP` even when the requested event set is zero, so the loop would wake continuously until the reader has credit. Reading everything at once on hang-up avoids the spin but breaks the configured rate, and that rate is why a script chooses a slow reader. So a hung-up tunnel leaves the epoll set through `loop_.unwatch`, and its remaining reads are driven by the clock.

The clock side mostly exists already. `read_due_ns` says when a paced reader has a quantum again, and `service_due` and `next_due_ns` both use it. For a hung-up tunnel, `service_due` now calls `read_input` directly instead of renewing the epoll interest. An unpaced reader has no such time today, so a hung-up one gets a time that is already past and is read on the next pass. `MAX_RECV_ROUNDS` still bounds each pass, and whatever is left stays due.

The credit arithmetic now serves two situations, one waiting on epoll and one waiting on the clock. I therefore move it out of `Tunnel` into a small `ReadMeter` with the same formulas: a hundredth of the rate as quantum, a tenth of a second as cap, and the same rounding up of the due time. `Tunnel` keeps only the connection-level conditions. The subtraction in `credit` is unsigned, so the time passed in must not lie before the bytes already counted. On the clock path this holds, because `service_due` reads only once `now` has reached the time at which a full quantum is allowed.

`read_input` also has to notice the end without waiting for more credit. If the last `recv` takes exactly the remaining credit, the loop breaks on `want == 0` before it sees the end of the stream. For a hung-up tunnel I peek once after the loop and close if nothing is left, so the close follows the last byte directly. The same check covers an `EAGAIN` on a broken connection, which would otherwise leave the tunnel waiting forever.

The write side must go quiet. `write` returns early for a hung-up tunnel, before it touches the port's `sent` and `bytes`, because the app may well echo or answer a frame that it reads late. `service` skips its send loop, and `paced_stream` becomes false so that the stream no longer wakes the loop. Starting a stream in this state is still accepted, but nothing of it goes out.

Clearing the buffer creates a trap in `service`: a finished generator with an empty buffer is how `StreamDone` is recognised. Its last packets may have been the very bytes just dropped, so the event must not fire for a hung-up tunnel. The generator stays in place until the tunnel closes, which means `streaming` does not claim an early end either. A starved stream from standard input needs a guard as well, because re-arming that descriptor while the generator is never filled would wake the loop again and again.

Explicit requests keep their meaning. `close_when_sent` on a hung-up tunnel closes at once, since the buffer is empty and nothing can be sent. If a script pauses reading while the rest is being read, nobody will ever take it, so `set_read_pace` closes the tunnel. Changing to another rate simply continues from a fresh meter. A new connection to the same port still replaces the old tunnel, even one that is being read out.

The visible difference is timing. The tunnel counts as open until its remaining bytes are read, so a script that waits for the disconnect of a slow reader may wait longer, in proportion to the unread bytes and the rate. That is what a slow app does, but waits with short timeouts at very low rates still have to be checked against it.

A test should let a paced reader run out of credit, have the bridge write a complete frame and close, and expect the frame before the closed event, not much earlier than the rate allows. A second test should do the same with a stream running and expect no stream-done event and no growth of the sent counter from late echoes. A third should pause the app and expect an immediate close. It is also worth checking that the process stays idle between quanta, because a spin would not show in the events.

@@ -27,6 +27,60 @@
 constexpr std::uint32_t MAX_APP_FRAME = 1 << 20;
 // Before the first watch: differs from every real set of events, so that the first one is applied.
 constexpr std::uint32_t UNWATCHED = UINT32_MAX;
+
+// Says when the app reads and how much: everything at once, nothing, or bytes at a rate. A paced reader
+// may have read `allowed(now) - consumed_` more bytes; the credit of more than a tenth of a second is
+// forgotten, so that a pause does not buy a burst.
+class ReadMeter {
+public:
+    // Starts over at `pace`, without credit.
+    void restart(ReadPace pace, std::uint64_t now) {
+        pace_ = pace;
+        start_ns_ = now;
+        consumed_ = 0;
+    }
+
+    bool on() const { return pace_.on; }
+    bool paced() const { return pace_.bytes_per_second > 0; }
+
+    // A paced reader reads a quantum at a time: a read for every byte of credit would keep the loop busy.
+    bool ready(std::uint64_t now) { return pace_.on && (!paced() || credit(now) >= quantum()); }
+
+    // When `ready` is true again: a time already past when it is now, none while the app reads nothing.
+    std::optional<std::uint64_t> ready_at_ns() const {
+        if (!pace_.on) return std::nullopt;
+        if (!paced()) return start_ns_;
+        std::uint64_t rate = pace_.bytes_per_second;
+        std::uint64_t target = consumed_ + quantum();
+        return start_ns_ + (target / rate) * NS_PER_S + ((target % rate) * NS_PER_S + rate - 1) / rate;
+    }
+
+    // How many of `want` bytes may be read at `now`.
+    std::size_t grant(std::size_t want, std::uint64_t now) {
+        if (!paced()) return want;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(want, credit(now)));
+    }
+    void consume(std::size_t n) { consumed_ += n; }
+
+private:
+    std::uint64_t allowed(std::uint64_t now) const {
+        std::uint64_t elapsed = now > start_ns_ ? now - start_ns_ : 0;
+        std::uint64_t rate = pace_.bytes_per_second;
+        return (elapsed / NS_PER_S) * rate + (elapsed % NS_PER_S) * rate / NS_PER_S;
+    }
+    std::uint64_t credit(std::uint64_t now) {
+        std::uint64_t cap = std::max<std::uint64_t>(pace_.bytes_per_second / 10, quantum());
+        std::uint64_t have = allowed(now) - consumed_;
+        if (have > cap) consumed_ += have - cap;
+        return std::min(have, cap);
+    }
+    // A paced reader wakes about a hundred times a second.
+    std::uint64_t quantum() const { return std::max<std::uint64_t>(pace_.bytes_per_second / 100, 1); }
+
+    ReadPace pace_;
+    std::uint64_t start_ns_ = 0;
+    std::uint64_t consumed_ = 0;
+};
 }  // namespace
 
 struct Tunnels::Tunnel {
@@ -44,41 +98,41 @@
     std::uint32_t watched = UNWATCHED;  // the events the epoll set has for it
     std::unique_ptr<Generator> gen;
     std::uint64_t last_fill_ns = 0;
-    // A paced reader may have read `allowed(now) - consumed` more bytes; the credit of more than a
-    // tenth of a second is forgotten, so that a pause does not buy a burst.
-    ReadPace pace;
-    std::uint64_t pace_start_ns = 0;
-    std::uint64_t consumed = 0;
-
-    std::uint64_t allowed(std::uint64_t now) const {
-        std::uint64_t elapsed = now > pace_start_ns ? now - pace_start_ns : 0;
-        std::uint64_t rate = pace.bytes_per_second;
-        return (elapsed / NS_PER_S) * rate + (elapsed % NS_PER_S) * rate / NS_PER_S;
-    }
-    std::uint64_t credit(std::uint64_t now) {
-        std::uint64_t cap = std::max<std::uint64_t>(pace.bytes_per_second / 10, quantum());
-        std::uint64_t have = allowed(now) - consumed;
-        if (have > cap) consumed += have - cap;
-        return std::min(have, cap);
-    }
-    // A paced reader wakes about a hundred times a second.
-    std::uint64_t quantum() const { return std::max<std::uint64_t>(pace.bytes_per_second / 100, 1); }
-    // When a paced reader without credit has a quantum's worth again.
+    ReadMeter meter;
+    // The bridge is gone, but the app still reads what it wrote before. Nothing goes out any more, and
+    // the tunnel closes with the last byte read.
+    bool hung_up = false;
+    bool in_set = true;  // a hung-up tunnel leaves the epoll set
+
+    bool watching(std::uint32_t event) const { return watched != UNWATCHED && (watched & event); }
+
+    // Bytes that the app has not read yet wait in the socket.
+    bool unread() const {
+        std::uint8_t byte = 0;
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        return n > 0;
+    }
+    // The connection broke or the bridge closed it. True when the app goes on to read what is left;
+    // false when there is nothing that it would read, and the tunnel is to be closed.
+    bool hang_up() {
+        if (closing || !meter.on() || !unread()) return false;
+        hung_up = true;
+        out.clear();
+        return true;
+    }
+    // When the loop has to wake for the reader: a paced one without credit has a quantum's worth again,
+    // or a hung-up tunnel, which epoll no longer reports, may read on.
     std::optional<std::uint64_t> read_due_ns() const {
-        std::uint64_t rate = pace.bytes_per_second;
-        if (dead || !pace.on || rate == 0 || (watched != UNWATCHED && (watched & EPOLLIN)))
-            return std::nullopt;
-        std::uint64_t target = consumed + quantum();
-        return pace_start_ns + (target / rate) * NS_PER_S + ((target % rate) * NS_PER_S + rate - 1) / rate;
-    }
-    // A paced reader reads a quantum at a time: a read for every byte of credit would keep the loop busy.
-    bool reading(std::uint64_t now) {
-        return pace.on && (pace.bytes_per_second == 0 || credit(now) >= quantum());
-    }
-    // A stream that the loop wakes on its own: not while it waits for the socket, nor while silent.
-    bool paced_stream() const {
-        return !dead && gen && !silent && (watched == UNWATCHED || !(watched & EPOLLOUT));
-    }
+        if (dead) return std::nullopt;
+        if (!hung_up && (!meter.paced() || watching(EPOLLIN))) return std::nullopt;
+        return meter.ready_at_ns();
+    }
+    // A stream that the loop wakes on its own: not while it waits for the socket, nor while silent, nor
+    // once the bridge is gone.
+    bool paced_stream() const { return !dead && !hung_up && gen && !silent && !watching(EPOLLOUT); }
 };
 
 Tunnels::Tunnels(EventLoop& loop, Devices& devices, bool stdin_is_script)
@@ -144,10 +198,10 @@
     if (!t) return;
     std::uint64_t now = monotonic_ns();
     if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
-        if (t->reading(now))
+        if (t->meter.ready(now))
             read_input(*t, now);
-        else if (events & (EPOLLHUP | EPOLLERR))
-            close(*t);  // not reading: only a hang-up or an error is reported, and the bridge is gone
+        else if ((events & (EPOLLHUP | EPOLLERR)) && !t->hang_up())
+            close(*t);  // the bridge is gone and left nothing that the app would still read
     }
     if (t->dead) return;
     if (events & EPOLLOUT)
@@ -165,9 +219,7 @@
 
 void Tunnels::read_input(Tunnel& t, std::uint64_t now) {
     for (int round = 0; round < MAX_RECV_ROUNDS && !t.dead; ++round) {
-        std::size_t want = RECV_CHUNK;
-        if (t.pace.bytes_per_second > 0)
-            want = static_cast<std::size_t>(std::min<std::uint64_t>(want, t.credit(now)));
+        std::size_t want = t.meter.grant(RECV_CHUNK, now);
         if (want == 0) break;
         std::uint8_t buf[RECV_CHUNK];
         ssize_t n = ::recv(t.fd.get(), buf, want, MSG_DONTWAIT);
@@ -177,10 +229,12 @@
             close(t);  // the bridge closed its end (or the connection broke)
             return;
         }
-        t.consumed += static_cast<std::uint64_t>(n);
+        t.meter.consume(static_cast<std::size_t>(n));
         t.in.insert(t.in.end(), buf, buf + n);
         process_input(t);
     }
+    // The end needs no credit: a hung-up tunnel closes right after its last byte.
+    if (t.hung_up && !t.dead && !t.unread()) close(t);
 }
 
 void Tunnels::process_input(Tunnel& t) {
@@ -236,7 +290,7 @@
 
 void Tunnels::write(TunnelId id, std::span<const std::uint8_t> bytes, Framing framing) {
     Tunnel* t = find(id);
-    if (!t) return;
+    if (!t || t->hung_up) return;  // hung up: nobody is left to take them, so they do not count either
     if (framing == Framing::Raw) {
         t->out.append(bytes);
     } else {
@@ -266,10 +320,11 @@
 void Tunnels::set_read_pace(TunnelId id, ReadPace pace) {
     Tunnel* t = find(id);
     if (!t) return;
-    t->pace = pace;
-    t->pace_start_ns = monotonic_ns();
-    t->consumed = 0;
-    watch(*t);
+    t->meter.restart(pace, monotonic_ns());
+    if (t->hung_up && !pace.on)
+        close(*t);  // the bridge is gone, and now nobody reads what it left
+    else
+        watch(*t);
 }
 
 void Tunnels::close_when_sent(TunnelId id) {
@@ -291,7 +346,7 @@
 }
 
 void Tunnels::service(Tunnel& t, std::uint64_t now) {
-    for (int round = 0; round < MAX_SEND_ROUNDS && !t.dead; ++round) {
+    for (int round = 0; round < MAX_SEND_ROUNDS && !t.dead && !t.hung_up; ++round) {
         if (t.gen && !t.silent && !t.closing && t.out.size() < LOW_WATER) {
             std::uint64_t sent = t.gen->sent(), bytes = t.gen->bytes();
             // One clock read per batch: every frame of the batch leaves in the same send.
@@ -302,11 +357,12 @@
         }
         if (t.out.empty()) break;
         SendResult sent = send_front(t.fd.get(), t.out);
-        if (sent == SendResult::Gone) close(t);  // the peer is gone
+        if (sent == SendResult::Gone && !t.hang_up()) close(t);  // the peer is gone and left nothing to read
         if (sent != SendResult::Progress) break;
     }
     if (t.dead) return;
-    if (t.gen && t.gen->finished() && t.out.empty()) {
+    // After a hang-up the buffer is empty because it was dropped, not because the packets went out.
+    if (!t.hung_up && t.gen && t.gen->finished() && t.out.empty()) {
         report(t, TunnelEvent::Kind::StreamDone);
         events_.back().number = t.gen->sent();
         events_.back().then = t.gen->settings().then;
@@ -317,6 +373,7 @@
         return;
     }
     watch(t);
+    if (t.hung_up) return;  // its stream takes nothing more from standard input
     if (t.gen && t.gen->starved() && t.gen->source() == stdin_source_.get() && !stdin_source_watched_) {
         // One-shot: after its first report the descriptor stays in the set, disarmed.
         Key key{Key::Source::StreamSource};
@@ -327,10 +384,16 @@
 }
 
 void Tunnels::watch(Tunnel& t) {
+    if (t.hung_up) {
+        // epoll reports a hang-up whatever events it is asked for, which would keep the loop busy while
+        // the reader waits for credit: `service_due` reads the rest by the clock instead.
+        if (std::exchange(t.in_set, false)) loop_.unwatch(t.fd.get());
+        return;
+    }
     bool eager = t.gen && !t.silent && !t.closing && t.gen->settings().rate == 0 && !t.gen->finished() &&
                  !t.gen->starved();
     std::uint32_t events =
-        (t.reading(monotonic_ns()) ? EPOLLIN : 0u) | (!t.out.empty() || eager ? EPOLLOUT : 0u);
+        (t.meter.ready(monotonic_ns()) ? EPOLLIN : 0u) | (!t.out.empty() || eager ? EPOLLOUT : 0u);
     if (events == t.watched) return;
     t.watched = events;
     loop_.modify(t.fd.get(), Key{Key::Source::Tunnel, t.id}, events);
@@ -351,7 +414,12 @@
         if (t->dead) continue;
         if (t->paced_stream() && t->gen->due(now) && now >= t->last_fill_ns + BATCH_GAP_NS) service(*t, now);
         // Apart from the stream: a stream that is always due must not keep a paced reader waiting.
-        if (auto due = t->read_due_ns(); !t->dead && due && now >= *due) watch(*t);  // it has credit again
+        auto due = t->read_due_ns();
+        if (!due || now < *due) continue;
+        if (t->hung_up)
+            read_input(*t, now);  // closes the tunnel once all is read
+        else
+            watch(*t);  // it has credit again
     }
 }
 
